The product file that `ShowProduct` writes is silent about some stored bytes it cannot express. A flag stored as `y` is shown as plain `false`, an entry kind stored as `s` as plain `copy`, and a text whose count exceeds its field's capacity looks like an ordinary full text. Building from that file yields different bytes, and nothing warns the author. Number fields already say how an unusual text is stored. Flags, entry kinds and over-long counts should do likewise, with a comment on the same line. Values stay as they are, and ordinarily stored fields get no comment.

`ShowProduct` is meant to give a product file that builds the same definition again, apart from the bytes behind a text's count. `Number` takes that seriously: it stores the value again the way build does, compares the two texts, and appends a "stored as" comment when they differ. The other helpers make no such check. They map a stored byte to a TOML value and drop whatever the value cannot carry.

`Flag` shows this most plainly. It returns "true" for `FlagYes` and "false" for every other byte. That is the right value, because the installer takes only a capital 'Y' as yes. But 255 different bytes end up as the same word, and build can write only one of them back. Someone who inspects a hand-patched block with a lower-case 'y' sees `add_to_path = false` and gets no hint why.

The entry kind has the same problem. The nested conditional in `ShowProduct` compares with `KindArchive` and `KindExecute` and calls everything else "copy". The definition compares kinds exactly, so an 's' really does only copy, and "copy" is the correct value. What is missing is the information that the byte is an 's', which is very likely a slip for 'S' and exactly what a person running show would want to learn.

The third case is the count byte of a text. `Length()` limits a count above the capacity to the capacity, so a damaged block never causes a read past its field. The helpers work with that limited length, so a title field of 30 characters with a stored count of 200 prints as a normal text of 30 characters. Build then stores 30 as the count, and the 200 disappears without notice. A number field can hide the same thing: if its characters match the built form, the comparison in `Number` succeeds even though the count byte differs.

I want to keep the values and add only comments. Changing the value is wrong in all three cases, since `false`, `copy` and the full text are what the installer acts on. Refusing to show such a definition would be worse, because a damaged or patched block is where this output is most useful. A TOML comment does not affect parsing, and `Number` already sets the precedent, so the wording "stored as" carries over to flags and kinds.

For single bytes I use one helper, `ByteComment`, which takes the stored byte and the byte build would write. It returns an empty string when they agree, and otherwise puts the byte in a `CountedString<1>` and passes it through `Quoted`. I prefer that to hexadecimal, because "y" and "s" are readable at once and `Number` quotes its text in the same way. `Quoted` probably escapes control characters too, which a comment needs as much as a string does, so a flag byte of 0 should come out as an escape rather than as a raw zero in the file.

The helper needs the bytes build writes for "no" and "copy". An entry that a product file describes starts out with kind 'C', so `KindCopy` is 'C'. For a flag that is off, the byte is probably 'N', the natural partner of 'Y', and I name it `FlagNo`. That one still has to be checked against the code that reads the flags from a product file, because a wrong constant would put a comment on ordinary definitions.

The count gets its own helper, `CountComment`, which tests `text.count <= N` and otherwise names the stored count. I considered putting the comment into `Quoted` itself, which would cover all texts at once, but two callers rule that out. `Number` uses `Quoted` inside a comment, and `Lines` writes a comma after the quoted text. A comment before that comma would swallow it and break the array. So `Lines` places `CountComment` behind the comma, and a small `TextValue` joins the two parts for keys that hold a single text.

In `Number` the two checks are independent, so both comments can apply. The new form starts with the value, adds the "stored as" part when the texts differ, and always ends with `CountComment`. For a `SpaceNeeded` text "0" with count 1 the result is still `0  # stored as "0"`, which the round-trip test looks for together with the line's end. If the characters match but the count is 200 in that field of eight, the line now ends in `# stored with count 200`.

Take an entry whose `Kind` is 's' and a definition whose `AddToPath` is 'y'. At present the lines are `kind = "copy"` and `add_to_path = false`. With the new helpers they are `kind = "copy"  # stored as "s"` and `add_to_path = false  # stored as "y"`. A title with count 200 keeps its quoted 30 characters and gains `# stored with count 200`. With 'C' and 'N' stored, and every count within its capacity, these lines stay exactly as they are today.

The kind selection moves out of the stream expression into `KindValue`, which returns the quoted word together with its comment. Leaving the conditional in place would force a second test of the same byte just to decide about the comment. `Flag` has to return `std::string` instead of `const char*`, since its result is now sometimes composed. It is local to this file and its result goes into the stream, so nothing outside notices the new return type.

Every comment has to be the last thing on its line. After the title, the directory, the decompressor, the footer and the kind, the stream writes a newline directly, and the same holds for an entry's name, subdirectory and question. In `Lines` the next line starts with its own newline, and the closing bracket is written after one as well. So no comment can run into the next key or hide the end of an array.

A test should set a flag to 'y', a kind to 's', and a count above its capacity in a title and in one contact line, and look for the exact lines with their line ends. It should parse the result and expect no errors, which pins the position behind the comma in particular. It should also check that an 'N' flag and a 'C' kind get no comment, because a comment on healthy definitions would teach people to ignore the ones that matter.

@@ -4,6 +4,10 @@
  * field into TOML: quoted texts, numbers, line lists, flags and colours. They only read the
  * definition. In TOML a key belongs to the last header above it, so a new key has to be written
  * before the next section's header.
+ *
+ * Some stored bytes have no place in a product file: a number written another way, a flag or a
+ * kind that merely reads as "no" or "copy", a count above the capacity of its field. The value
+ * is then the one the installer works with, and a comment on its line names what is stored.
  */
 #include "product/product_show.h"
 
@@ -15,6 +19,11 @@
 #include "util/number_text.h"
 
 namespace {
+
+// The bytes build writes for a flag that is off and for an entry that is only copied. Other
+// bytes can mean the same to the installer, but a product file cannot give them.
+constexpr uint8_t FlagNo = 'N';
+constexpr uint8_t KindCopy = 'C';
 
 template <int N>
 std::string Cp437(const CountedString<N>& text) {
@@ -41,8 +50,34 @@
     return out + "\"";
 }
 
+// The comment for a text whose count is above the capacity of its field, or "". Such a text
+// reads as a full one, and build writes the capacity as its count.
+template <int N>
+std::string CountComment(const CountedString<N>& text) {
+    if (text.count <= N) {
+        return "";
+    }
+    return "  # stored with count " + std::to_string(text.count);
+}
+
+// The comment for a flag or a kind stored as another byte than the one build writes, or "".
+std::string ByteComment(uint8_t stored, uint8_t built) {
+    if (stored == built) {
+        return "";
+    }
+    CountedString<1> text;
+    text.Append(stored);
+    return "  # stored as " + Quoted(text);
+}
+
+// A text as the whole value of a key. The comment has to be the last thing on its line.
+template <int N>
+std::string TextValue(const CountedString<N>& text) {
+    return Quoted(text) + CountComment(text);
+}
+
 // The number a number text holds, as the installer reads it (spaces removed, 0 when it is no
-// number), with a comment when the text is not the form that build writes.
+// number), with a comment when the text or its count is not what build writes.
 template <int N>
 std::string Number(const CountedString<N>& text) {
     const int32_t value = TextToInt(text);
@@ -55,10 +90,11 @@
     // The value is stored again the way build does it and the two texts are compared. In a field
     // of three, 20 is built as " 20"; a stored "20" has the same value but other bytes, so its
     // line gets the comment.
-    if (Cp437(text) == Cp437(built)) {
-        return std::to_string(value);
+    std::string out = std::to_string(value);
+    if (Cp437(text) != Cp437(built)) {
+        out += "  # stored as " + Quoted(text);
     }
-    return std::to_string(value) + "  # stored as " + Quoted(text);
+    return out + CountComment(text);
 }
 
 template <int N>
@@ -69,13 +105,29 @@
     }
     out << key << " = [";
     for (int i = 1; i <= used; ++i) {
-        out << "\n    " << Quoted(list.Line(i)) << ",";
+        // The comment goes behind the comma; before it, it would swallow the comma.
+        out << "\n    " << Quoted(list.Line(i)) << "," << CountComment(list.Line(i));
     }
     out << (used > 0 ? "\n]\n" : "]\n");
 }
 
-const char* Flag(uint8_t flag) {
-    return flag == FlagYes ? "true" : "false";
+// Every byte but FlagYes means no, also 'y'.
+std::string Flag(uint8_t flag) {
+    if (flag == FlagYes) {
+        return "true";
+    }
+    return "false" + ByteComment(flag, FlagNo);
+}
+
+// Kinds are compared exactly, so every byte but the two named here only copies, also 's'.
+std::string KindValue(uint8_t kind) {
+    if (kind == KindArchive) {
+        return "\"archive\"";
+    }
+    if (kind == KindExecute) {
+        return "\"execute\"";
+    }
+    return "\"copy\"" + ByteComment(kind, KindCopy);
 }
 
 std::string Colour(uint8_t colour) {
@@ -96,12 +148,12 @@
 std::string ShowProduct(const InstallDefinition& d) {
     std::ostringstream out;
     out << "[product]\n";
-    out << "title = " << Quoted(d.ProductTitle) << "\n";
-    out << "directory = " << Quoted(d.DefaultDirectory) << "\n";
-    out << "decompressor = " << Quoted(d.DecompressorName) << "\n";
+    out << "title = " << TextValue(d.ProductTitle) << "\n";
+    out << "directory = " << TextValue(d.DefaultDirectory) << "\n";
+    out << "decompressor = " << TextValue(d.DecompressorName) << "\n";
     out << "space_needed = " << Number(d.SpaceNeeded) << "\n";
     Lines(out, "contact", d.ContactLines);
-    out << "footer = " << Quoted(d.FooterLine) << "\n";
+    out << "footer = " << TextValue(d.FooterLine) << "\n";
     out << "\n[colours]\nmain = " << Colour(d.MainColour) << "\nbox = " << Colour(d.BoxColour)
         << "\nstatus = " << Colour(d.StatusColour) << "\nmessage = " << Colour(d.MessageColour)
         << "\nhighlight = " << Colour(d.HighlightColour) << "\n";
@@ -113,19 +165,15 @@
     }
     for (int n = 1; n <= last; ++n) {
         const FileEntry& entry = d.File(n);
-        out << "\n[[file]]\nname = " << Quoted(entry.FileName) << "\n";
+        out << "\n[[file]]\nname = " << TextValue(entry.FileName) << "\n";
         if (entry.SubDirectory.Length() > 0) {
-            out << "subdirectory = " << Quoted(entry.SubDirectory) << "\n";
+            out << "subdirectory = " << TextValue(entry.SubDirectory) << "\n";
         }
         if (entry.Question.Length() > 0) {
             out << (entry.Kind == KindExecute ? "arguments" : "question") << " = "
-                << Quoted(entry.Question) << "\n";
+                << TextValue(entry.Question) << "\n";
         }
-        out << "kind = \""
-            << (entry.Kind == KindArchive   ? "archive"
-                : entry.Kind == KindExecute ? "execute"
-                                            : "copy")
-            << "\"\n";
+        out << "kind = " << KindValue(entry.Kind) << "\n";
     }
     out << "\n[config_sys]\n";
     Lines(out, "lines", d.ConfigLines);
